When a decode or encode in the REST model tests fails unexpectedly, several checks report only that an error was present, not what it said. Whoever reads the test log then has to rerun the test to learn the reason. We want those failures to show the error's own text. The refusal tests should also be stricter. A refused body should come with a non-empty message, a blank body and a body with text after the value should be covered, and parsing alone should be shown to accept a body nested exactly to the limit.

The checks I want to improve treat a `base::Error` as a plain boolean. `ASSERT_FALSE(UnmarshalBinary(bytes, back))` in the round trip is typical: if the decode fails, googletest prints the expression and says that it was true where false was expected. The error carries a text, but the returned value is a temporary and is gone once the assertion has run. The producer loop is slightly better because it streams `c.name`, yet that names only the row and not the reason. `EXPECT_FALSE(noErr)` has the same gap.

For the calls that must succeed, I compare `Describe(...)` with `"ok"`. `Describe` belongs to this file's validation tests and probably returns `"ok"` for no error, with code and text otherwise, so `EXPECT_EQ` prints the text by itself. The alternative is to store each error in a variable and stream `Text()`, but that needs an extra name for every call. For `noErr` the variable already exists, so there I just stream `noErr.Text()`.

As an example, suppose `MarshalBinary` writes broken JSON in the round trip and the decoder answers with some text T. Under the present lines the log shows the mismatch in `bytes`, but for the decode only actual true and expected false. Under the new line it shows a string containing T against `"ok"`, which points straight at the fault. When the decode succeeds, both forms pass.

The refusals need a different treatment. `EXPECT_TRUE(UnmarshalBinary(R"({"counters":)", kept))` passes for any error, including one with an empty text, although that text is probably what a client gets to read. I do not want to pin exact wording here. The parser documents its own form of message, but a type mismatch such as `"interval":"thirty"` is found after parsing, and I would have to check what it says. Requiring a non-empty text is the strongest claim I can make for all of these bodies.

The present test also runs its two bad bodies against one shared `kept`. If the first decode wrongly changed the record, the second comparison would fail as well and hide which body was at fault. I turn the bodies into a small table with a fresh copy of `before` for each row, and I stream the row's name into every check. Both existing bodies stay exactly as they are.

Two rows are new. The body `{"memo_":"new"} x` is a complete object followed by a stray character. The parser's default options refuse anything but white space after the value, and `UnmarshalBinary` leaves that default alone. The present lines never try such a body, so a decoder that stopped after the first value would go unnoticed. With the new row, that decoder would set `Memo` to `"new"` and fail both the refusal check and the comparison with `before`. The other row is a single blank, which holds no value at all and must be refused too.

In the depth test, `UnmarshalBinary` is checked on both sides of `kMaxBodyDepth`, whereas `base::json::Parse` with `BodyParseOptions()` is checked only on the refusing side. If those options allowed just 10 levels, the present line would still pass, because a body of 1001 levels is refused either way. I add the accepting side for `Parse`, so that its options are held to exactly the limit of 1000. The comment about parsing alone has to change with it, since it speaks only of refusing.

What has to hold afterwards is that a row fails under its own name and that an unexpected error shows its text. `err` in the loop and `refused` and `unparsed` in the depth test are named variables because each is examined twice, once for its presence and once for its text. The checks that were there remain in the same or a stricter form, and nothing outside the tests is affected.

@@ -184,7 +184,7 @@
       {"level name", ProduceJSON(LoggerLevel{"debug"}), "\"debug\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.got.err) << c.name;
+    EXPECT_EQ(Describe(c.got.err), "ok") << c.name;
     EXPECT_EQ(c.got.value, c.want) << c.name;
   }
 }
@@ -202,36 +202,51 @@
             R"({"counters":{"set_id":"12"},"memo_":"a\u003cb\u0026c","resources":[{"id_value":"",)"
             R"("key":"k","predicate":"ALL","type":"VM"}]})");
   AcqSpec back;
-  ASSERT_FALSE(UnmarshalBinary(bytes, back));
+  ASSERT_EQ(Describe(UnmarshalBinary(bytes, back)), "ok");
   EXPECT_EQ(back, spec);
   // The record type is spelled out because nullptr gives the compiler nothing to deduce it from.
   auto [none, noErr] = MarshalBinary<AcqSpec>(nullptr);
   EXPECT_TRUE(none.empty());
-  EXPECT_FALSE(noErr);
+  EXPECT_FALSE(noErr) << noErr.Text();
 }
 
 TEST(ModelsTest, DecodingMatchesNamesLooselyAndFailsWithoutChangingTheRecord) {
   AcqSpec spec;
   // COUNTERS and Memo_ differ from the JSON names only in case and still match, while the list
   // under the unknown name is skipped.
-  ASSERT_FALSE(UnmarshalBinary(R"({"COUNTERS":{},"Memo_":"m","unknown":[1,2]})", spec));
+  ASSERT_EQ(Describe(UnmarshalBinary(R"({"COUNTERS":{},"Memo_":"m","unknown":[1,2]})", spec)),
+            "ok");
   EXPECT_TRUE(spec.Counters.has_value());
   EXPECT_EQ(spec.Memo, "m");
   EXPECT_FALSE(spec.Resources.has_value());
 
-  AcqSpec kept;
-  kept.Memo = "kept";
-  kept.Interval = 30;
-  const AcqSpec before = kept;
-  // This body ends early. The next one is well-formed, but its interval is a text; its memo_ is
-  // valid, so equality with `before` shows that no part of a failed decode reaches the receiver.
-  EXPECT_TRUE(UnmarshalBinary(R"({"counters":)", kept));
-  EXPECT_EQ(kept, before);
-  EXPECT_TRUE(UnmarshalBinary(R"({"memo_":"new","interval":"thirty"})", kept));
-  EXPECT_EQ(kept, before);
+  AcqSpec before;
+  before.Memo = "kept";
+  before.Interval = 30;
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // The last two bodies hold a valid memo_, so equality with `before` shows that no part of a
+  // failed decode reaches the receiver.
+  const Case refused[] = {
+      {"blank body", " "},
+      {"body that ends early", R"({"counters":)"},
+      {"text after the value", R"({"memo_":"new"} x)"},
+      {"interval given as a text", R"({"memo_":"new","interval":"thirty"})"},
+  };
+  for (const Case& c : refused) {
+    AcqSpec kept = before;
+    const base::Error err = UnmarshalBinary(c.body, kept);
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_FALSE(err.Text().empty()) << c.name;
+    EXPECT_EQ(kept, before) << c.name;
+  }
 
   AcqSpec nulls;
-  ASSERT_FALSE(UnmarshalBinary(R"({"counters":null,"resources":[null],"id_value":null})", nulls));
+  ASSERT_EQ(Describe(UnmarshalBinary(
+                R"({"counters":null,"resources":[null],"id_value":null})", nulls)),
+            "ok");
   // A null member leaves the optional absent, but a null inside a list is an element of its own,
   // so the list is present with size 1.
   EXPECT_FALSE(nulls.Counters.has_value());
@@ -249,11 +264,17 @@
            std::string(depth - 1, ']') + "}";
   };
   AcqSpec spec;
-  EXPECT_FALSE(UnmarshalBinary(nested(kMaxBodyDepth), spec));
-  EXPECT_TRUE(UnmarshalBinary(nested(kMaxBodyDepth + 1), spec));
-  // Parsing alone refuses the same body, so the limit comes from the parse options and needs no
-  // record.
-  EXPECT_TRUE(base::json::Parse(nested(kMaxBodyDepth + 1), BodyParseOptions()).err);
+  EXPECT_EQ(Describe(UnmarshalBinary(nested(kMaxBodyDepth), spec)), "ok");
+  const base::Error refused = UnmarshalBinary(nested(kMaxBodyDepth + 1), spec);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(refused.Text().empty());
+  // Parsing alone accepts and refuses the same bodies, so the parse options carry the same limit
+  // and need no record.
+  EXPECT_EQ(Describe(base::json::Parse(nested(kMaxBodyDepth), BodyParseOptions()).err), "ok");
+  const base::Error unparsed =
+      base::json::Parse(nested(kMaxBodyDepth + 1), BodyParseOptions()).err;
+  EXPECT_TRUE(unparsed);
+  EXPECT_FALSE(unparsed.Text().empty());
 }
 
 }  // namespace
